When the host program fails in the end-to-end tests of `exports.open`, the failure says too little. Most tests look at the exit code alone, so a run that never finished but still carries exit code 0 goes on to the reply comparison and looks like wrong answers from MCI. A nonzero exit code or a wrong line count is reported as bare numbers, without the text the host printed, such as a load failure. Cases checked in a loop are named by index only. Each host run should be checked for having finished, and these failures should show the host's output and the failing call's arguments.

The tests run the host through `RunHost` and get back a `HostResult` with three fields: `finished`, `exitCode` and `lines`. The header initialises `finished` to false and `exitCode` to 0, so a result that was never completed can look like a clean exit to anyone who reads only the exit code. `ExpectEachGivesWithoutMci` asserts `finished` first, but the tests that call `RunHost` directly go straight to `ASSERT_EQ(0u, result.exitCode)`.

Take a run that does not finish and leaves the result at `finished` false, `exitCode` 0 and no lines. In the test that opens a device, the exit code assertion passes today. The vector comparison then fails, because it expects three integer lines and gets an empty vector. The reader sees what looks like missing answers and has to work out that the host never came to its end. Whether `RunHost` really leaves 0 there after giving up is something I infer from the default, but the tests should not depend on it either way.

The second weakness is the message. `lines` holds standard output and standard error, and when the addon cannot be loaded the load failure is what the host prints. Yet `ASSERT_EQ(0u, result.exitCode)` shows only two numbers and then leaves the test, so the line that explains the problem is thrown away. The same holds for `ASSERT_EQ(calls.size(), result.lines.size())`, which reports two counts and none of the text.

I want one check that covers finishing and the exit code together and carries the output with it. `RanToEnd` returns a `testing::AssertionResult`, so each test keeps a fatal assertion in its own body as `ASSERT_TRUE(RanToEnd(result))`. A void helper with `ASSERT_` macros inside is the other obvious form, but a fatal failure there returns only from the helper. Every test would then need a second check to stop, and forgetting it would let the test index into `lines` that do not exist.

Adding `ASSERT_TRUE(result.finished)` to each test would close the first gap but leave the messages as poor as they are. Streaming the output by hand after each assertion would repeat the same text many times. The output formatting does deserve its own function, `Printed`, because the two line count assertions need it as well: there the host has finished with exit code 0 and only the number of lines is wrong.

With the new check, the unfinished run above stops at once with "the host did not finish; the host printed nothing". If the host ends with exit code 1 after printing a single line about a failed load, today's failure shows 0 against 1. The new one reads "the host ended with exit code 1; the host printed 1 line(s):", followed by that line with the number 0 in front of it. I number from 0 because the traces in both loops count from 0 too.

`finished` has to be tested before `exitCode`, since the exit code of a run that did not finish means nothing. Empty output gets its own wording, because a heading with nothing under it would leave the reader wondering whether the text was lost. I leave the line count out of `RanToEnd`. The tests with a fixed list of answers compare the whole vector, and that comparison already catches a wrong count and prints both sides.

The loops have a related problem. A failure inside them is traced as "case 3" or "call 5", and the reader must count through initialiser lists to find the call. In `ExpectEachGivesWithoutMci` each case also takes two entries in `calls`, which makes counting there more error-prone. A `Call` is a vector of wide strings, and `testing::PrintToString` can render it. A case built from `I(5)` and `S(L"play")` then appears after its index as { L"i:5", L"s:play" }, and a call without arguments appears as {}. Unpaired surrogates are no trouble, because `U16` keeps them as hexadecimal text.

No expectation becomes weaker. The exit code must still be 0, the counts in the two loops must still match, and the replies are compared as before. The added demand on `finished` should hold for every healthy run, since `ExpectEachGivesWithoutMci` already asserts it on results of the same `RunHost` with the same addon path.

I see no need for a separate test of the two helpers, as they only decide when to stop and what to say. What matters is that each `RunHost` result goes through `RanToEnd` before its lines are used. To check the wording by hand, it is enough to point one test briefly at an addon path that does not exist and read the failure. Everything needed comes from the test library and standard strings that the file already uses, so the includes stay as they are.

@@ -31,6 +31,31 @@
     return reply;
 }
 
+// What the host printed, for a failure message. When the addon does not load,
+// the reason stands here. Lines are numbered from 0, as the calls are.
+std::string Printed(const HostResult& result)
+{
+    if (result.lines.empty())
+        return "the host printed nothing";
+    std::string text = "the host printed " + std::to_string(result.lines.size()) + " line(s):";
+    for (size_t i = 0; i < result.lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + result.lines[i];
+    return text;
+}
+
+// Whether the host came to its end with exit code 0. To be asserted before the
+// lines are looked at: the exit code of an unfinished run says nothing.
+testing::AssertionResult RanToEnd(const HostResult& result)
+{
+    if (!result.finished)
+        return testing::AssertionFailure() << "the host did not finish; " << Printed(result);
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the host ended with exit code " << result.exitCode << "; " << Printed(result);
+    }
+    return testing::AssertionSuccess();
+}
+
 const Call kCountOpenDevices = {S(L"vaqAudio"), S(L"volumeUp"), S(kOpenDeviceCount)};
 
 // Runs each call followed by the open-device count, and expects `expected` for
@@ -43,11 +68,10 @@
         calls.push_back(kCountOpenDevices);
     }
     HostResult result = RunHost(KestranePath(), calls);
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(0u, result.exitCode);
-    ASSERT_EQ(calls.size(), result.lines.size());
+    ASSERT_TRUE(RanToEnd(result));
+    ASSERT_EQ(calls.size(), result.lines.size()) << Printed(result);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(cases[i]));
         EXPECT_EQ(expected, result.lines[2 * i]);
         EXPECT_EQ(IntegerLine(0), result.lines[2 * i + 1]);
     }
@@ -60,7 +84,7 @@
     // The positive control for the checks below that nothing reached MCI.
     HostResult result = RunHost(KestranePath(), {kCountOpenDevices, {S(L"vaqAudio"), S(L"play"), S(kOpenDevice)},
                                                  kCountOpenDevices});
-    ASSERT_EQ(0u, result.exitCode);
+    ASSERT_TRUE(RanToEnd(result));
     EXPECT_EQ((std::vector<std::string>{IntegerLine(0), IntegerLine(0), IntegerLine(1)}), result.lines);
 }
 
@@ -125,7 +149,7 @@
         {S(L"vaqAudio"), S(L"volumeup"), S(L"sysinfo all quantity")},
         {S(L"vaqAudio"), S(L"VolumeDown"), S(L"sysinfo all quantity")},
     });
-    ASSERT_EQ(0u, result.exitCode);
+    ASSERT_TRUE(RanToEnd(result));
     EXPECT_EQ((std::vector<std::string>{
                   IntegerLine(0),
                   IntegerLine(MCIERR_UNRECOGNIZED_COMMAND),   // 261
@@ -157,7 +181,7 @@
         {S(L"vaqAudio"), S(L"volumeDown"), S(L"frobnicate v")},         // refused, reply left empty
         {S(L"vaqAudio"), S(L"volumeUp"), S(kOpenDeviceCount)},
     });
-    ASSERT_EQ(0u, result.exitCode);
+    ASSERT_TRUE(RanToEnd(result));
     EXPECT_EQ((std::vector<std::string>{
                   IntegerLine(std::atol(driverCount.c_str())),
                   IntegerLine(std::atol(driverCount.c_str())),
@@ -189,10 +213,10 @@
         }
     }
     HostResult result = RunHost(KestranePath(), calls);
-    ASSERT_EQ(0u, result.exitCode);
-    ASSERT_EQ(calls.size(), result.lines.size());
+    ASSERT_TRUE(RanToEnd(result));
+    ASSERT_EQ(calls.size(), result.lines.size()) << Printed(result);
     for (size_t i = threeArguments.size(); i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + testing::PrintToString(calls[i]));
         EXPECT_EQ(result.lines[i % threeArguments.size()], result.lines[i]);
     }
     EXPECT_EQ(IntegerLine(MCIERR_UNRECOGNIZED_COMMAND), result.lines[1]);
@@ -209,7 +233,7 @@
         // An unconvertible method is no volume method: the general way is taken.
         {S(L"vaqAudio"), U16(L"D800"), S(L"sysinfo all quantity")},
     });
-    ASSERT_EQ(0u, result.exitCode);
+    ASSERT_TRUE(RanToEnd(result));
     // MCI's answer to the fallback text, not to an empty or a lossy command
     // ("?" or U+FFFD give other codes).
     EXPECT_EQ((std::vector<std::string>{
